The drawing tests only ever build pictures whose rows are packed tightly and run top to bottom. Host bitmaps and surfaces may also carry spare bytes after each row, or lie bottom-up with a negative pitch. A draw that works out row addresses from the width instead of the pitch would therefore go unnoticed.

Please cover padded and bottom-up rows for the colour, alpha and surface pixels, both blended and copied. The drawn pixels must be the same as with packed rows, and the surface's spare bytes must stay untouched. The existing cases should keep running as they do now.

`Picture` constructs `colour` and `alpha` from a width, a height and a bit depth, and nothing else. `MemoryBitmap` takes a pitch as a fourth argument, and its default of 0 means packed rows. Every picture in these tests therefore has a pitch equal to the width times the bytes per pixel: 16 bytes for an 8-wide colour frame and 8 bytes for its alpha frame. Nobody can ask `Picture` for anything else.

That matters because pitch is part of the contract with the host. `PixelRows` carries it as the number of bytes from one row to the next, and `PixelStore` documents that a negative value lays the rows out bottom-up, as device bitmaps may. While pitch and row width are the same number, a draw that confuses the two passes. The doubles already support other layouts through `pitchFor`, so what is missing is a way for this fixture to use them and a test that does.

Take an 8 x 6 colour frame with 6 spare bytes per row, which gives a pitch of 22. Source pixel (2, 2) lies at byte 2 * 22 + 4 = 48. A draw that advances by 16 bytes reads byte 36 instead, which is pixel (7, 1). With the colours from `paintDistinct`, and bit 15 masked off, the right value is 0x0848 and the wrong one is 0x1C2A, so the comparison fails. With the present constructor the pitch is 16, both calculations give byte 36, and the mistake is invisible.

I describe a layout with a small struct, `RowLayout`, that holds the spare bytes and the direction and turns them into a pitch for a given width and depth. Passing raw pitches to `Picture` would also work, but then each case would have to spell out numbers such as -22 and -11 that only make sense once the width is known. `Picture` gets two optional layouts, one for colour and one for alpha. Their default is no spare bytes and top-down rows, for which `pitchFor` yields the same pitch that `MemoryBitmap` picks for itself, so existing constructions get the same bitmaps as before.

Colour and alpha need separate layouts because a draw could apply one bitmap's pitch to the other. One case turns only the alpha rows bottom-up for that reason, and the padded cases use 6 spare bytes for colour but 3 for alpha. I keep the padding of the 16-bit rows even, so that their pixels stay aligned to two bytes. The alpha rows are single bytes and can take an odd pitch.

The alpha fill needs a change too. `alpha.fill8(255)` writes every byte of the store, so any spare bytes would be opaque as well, and a draw that strayed into them would still look right. I fill just the pixels of each row and leave the spare bytes at 0. For an 8-wide alpha frame with 3 spare bytes the pitch is 11, and source pixel (3, 2) lies at byte 25. Advancing by 8 would read byte 19, which is the first spare byte of row 1. That byte is transparent, so the background would probably show through at that place. For packed rows, filling row by row writes exactly the same bytes as `fill8` does.

On the surface side I fill the whole store with a marker byte, 0xEE, and then write the background into the pixels. Whatever follows the last pixel of a row keeps the marker unless a draw writes there. Relying on the zeros that the store starts with would be weaker, because a copy of zero bytes from a padded colour row would go unnoticed.

The new test places the 8 x 6 picture at (2, 1) on a 20 x 15 surface and clips it to `Rect(4, 3, 7, 5)`. The visible part is then surface columns 4 to 9 and rows 3 to 6, which is the source from pixel (2, 2) onwards. Starting below the first row and right of the first column matters, since an error in the starting address shows up as well as an error in the step between rows. I write those bounds out by hand instead of calling `intersect`, because one fixed placement does not need the general calculation.

I considered running every placement of the existing clipping test under each layout. That multiplies its cases and buries a pitch failure among position and clip failures, whereas clipping and layout are largely separate questions. A test with one placement and six layouts, each blended and copied, names the layout that breaks.

The test should pin down the visible pixels, the background around them, the spare bytes and the balance of locks. I expect the draws to pass as they stand, because the contract defines pitch as the distance between rows, but I infer that from the interface and have not confirmed it. A read or write outside the store would additionally show up in a sanitizer build, since the store allocates exactly the bytes its rows need. The opening comment of the file also needs a sentence about the layouts, so that it still describes all the drawing tests.

@@ -3,7 +3,8 @@
  * with one colour frame and, optionally, a fully opaque alpha frame, then creates the DualVideo
  * over it. Each drawing test places the picture on a MemorySurface through a Canvas and draws. It
  * then checks every surface pixel against what position, clip and origin predict, and checks how
- * the surface and bitmaps were locked and unlocked. The table test hashes all six tables after
+ * the surface and bitmaps were locked and unlocked. One drawing test varies how the rows lie in
+ * memory, with spare bytes after each row or bottom-up. The table test hashes all six tables after
  * each opacity and compares the result with fixed values.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
 // Every surface pixel outside the drawn and clipped area must still hold this value after a draw.
 constexpr std::uint16_t kBackground = 0x1234;
 
+// How the rows of a bitmap or surface lie in memory: packed and top-down unless told.
+struct RowLayout {
+    std::int32_t extra = 0;  // spare bytes after the pixels of each row
+    bool bottomUp = false;   // the last row first in memory, so the pitch is negative
+
+    std::int32_t pitch(std::int32_t width, std::int32_t bitsPerPixel) const {
+        return MemorySurface::pitchFor(width, bitsPerPixel, extra, bottomUp);
+    }
+};
+
 // A colour-and-alpha video on the "avifile" factory, showing one frame of the given size, opaque.
 struct Picture {
-    Picture(std::int32_t width, std::int32_t height, bool withAlpha = true)
-        : video(1, Point(width, height)), colour(width, height, 16), alpha(width, height, 8) {
+    Picture(std::int32_t width, std::int32_t height, bool withAlpha = true, RowLayout colourRows = {}, RowLayout alphaRows = {})
+        : video(1, Point(width, height)),
+          colour(width, height, 16, colourRows.pitch(width, 16)),
+          alpha(width, height, 8, alphaRows.pitch(width, 8)) {
         // The video and its bitmap list are set up before the DualVideo is created, with colour
         // first and alpha only when asked for.
         factory.video = &video;
@@ -41,7 +54,8 @@
         dual = create<DualVideo>(&entry);
         // Fully opaque alpha makes a blended pixel come out as the source pixel, so blended and
         // copied draws share one expectation.
-        alpha.fill8(255);
+        // Spare bytes stay 0, fully transparent, so that a draw which strays into them can be seen.
+        for (std::int32_t y = 0; y < height; ++y) std::fill_n(alpha.row(y), width, std::uint8_t{255});
     }
     ~Picture() { dual->deletingDestructor(1); }
 
@@ -164,6 +178,50 @@
         }
 }
 
+// Rows need not be packed or top-down: whatever the layout of each bitmap and of the surface, the
+// same pixels show, and the spare bytes after the surface's rows are left alone.
+TEST(BlendedDraw, PaddedAndBottomUpRowsShowTheSamePixels) {
+    struct Layouts {
+        const char* what;
+        RowLayout colour, alpha, surface;
+    };
+    const Layouts cases[] = {
+        {"padded picture", {6, false}, {3, false}, {0, false}},
+        {"padded surface", {0, false}, {0, false}, {10, false}},
+        {"bottom-up picture", {0, true}, {0, true}, {0, false}},
+        {"bottom-up alpha", {0, false}, {0, true}, {0, false}},
+        {"bottom-up surface", {0, false}, {0, false}, {0, true}},
+        {"all padded and bottom-up", {6, true}, {3, true}, {10, true}},
+    };
+    const std::uint8_t spare = 0xEE;
+    for (bool withAlpha : {true, false})
+        for (const Layouts& layouts : cases) {
+            SCOPED_TRACE(testing::Message() << layouts.what << (withAlpha ? ", blended" : ", copied"));
+            Picture picture(8, 6, withAlpha, layouts.colour, layouts.alpha);
+            picture.paintDistinct();
+            MemorySurface surface(20, 15, layouts.surface.pitch(20, 16));
+            surface.fill8(spare);
+            surface.fill16(kBackground);
+            Canvas canvas = canvasOver(surface);
+            canvas.clip = Rect(4, 3, 7, 5);
+            picture.dual->setPosition(2, 1);
+            picture.dual->draw(&canvas);
+
+            // The clip cuts two columns and two rows off the picture, which ends before the clip does.
+            for (std::int32_t y = 0; y < surface.height(); ++y) {
+                for (std::int32_t x = 0; x < surface.width(); ++x) {
+                    const bool inside = x >= 4 && x < 10 && y >= 3 && y < 7;
+                    const std::uint16_t expected =
+                        inside ? static_cast<std::uint16_t>(picture.colour.pixel16(x - 2, y - 1) & 0x7fff) : kBackground;
+                    ASSERT_EQ(surface.pixel16(x, y), expected) << "at " << x << "," << y;
+                }
+                for (std::int32_t i = 0; i < layouts.surface.extra; ++i)
+                    ASSERT_EQ(surface.row(y)[2 * surface.width() + i], spare) << "spare byte " << i << " of row " << y;
+            }
+            EXPECT_EQ(surface.outstanding() + picture.outstanding(), 0);
+        }
+}
+
 // Each case makes one of the surface, colour or alpha locks fail; the alpha case is skipped when
 // the video has no alpha bitmap.
 TEST(BlendedDraw, ARefusedLockDrawsNothingAndReturnsWhatWasLocked) {
